A 种子引擎4 search can list the same torrent twice. The index is sorted by creation time, so a torrent added while the pages are being loaded pushes hits onto the next page, where they are read again. Within one search, a hit whose download address is already in the results should be left out. Hits without an address stay, and when the search ends and its log lines should not change.

The index is sorted by creation time and read by page number, and the loop in run_engine4 hands the rows of every page to rows.add_hits as they come. Nothing compares a page with the ones before it. The pages come from separate requests, so the index can grow between two of them. If new torrents appear at the front, which is probably how the site orders them, the last hits of one page move to the start of the next and are listed a second time.

Suppose page 1 brings ten hits with addresses A to J, and one torrent is added before page 2 is served. Page 2 then brings J, K and so on up to S. Today both pages go into the list whole, which gives twenty rows with J at numbers 10 and 11. With the new check, J on page 2 is recognised by its address and left out. The list then has nineteen rows, and K takes number 11, because RowWriter only counts rows that it adds.

The download address is the right thing to compare. The popularity may change between two requests, so comparing whole rows could miss a repeat, and two different torrents may share a title. The address is the last cell of each row that engine4_page builds, so a small helper can read it with cells.back() and keep the addresses in a std::set that lives for one search. Comparing only with the previous page would need less memory, but it would miss a hit that several additions push further. With at most kPageLimit pages of ten rows, the set stays small. I keep the filter out of engine4_page, because that function reads a single page without any state and the fuzz target calls it that way.

Two edge cases matter. A row can have an empty address when a page has more titles than facts. An empty address identifies nothing, so such rows are always kept; otherwise the second one would vanish as a repeat of the first. The other case is a page on which every hit is a repeat. The test that ends the search must still look at result.rows as the site served it, because an empty filtered list does not mean that the site has run out of pages. The search therefore goes on to the next page, and the progress line is still written for the page that added nothing. An address that occurs twice on one page is also listed once, with its first row kept.

A test should serve two pages that overlap by one address and check the row count, the consecutive numbers and that the first listing is the one kept. It should also cover two rows with empty addresses, which both remain, and a page made up entirely of repeats followed by a page with new hits, which must still be listed. Comparing the log of such a search with that of one without repeats would confirm that the progress lines still count pages, not rows.

@@ -1,6 +1,7 @@
 // 种子引擎4: a torrent index paged by keyword and page number, sorted by
 // creation time; it has no count and ends with a "Page not found" page.
 #include <algorithm>
+#include <set>
 
 #include "search/engine_common.h"
 #include "search/engine_pages.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kPageLimit = 100;
+
+// The hits of a page that the search has not listed yet, in page order; their
+// addresses join `listed_addresses`. A torrent added to the index between two
+// requests pushes hits onto the next page, which then brings them again. The
+// download address (a hit's last cell) tells a repeat: the popularity may have
+// changed meanwhile. A hit without an address cannot be told and is kept.
+PageRows unlisted_hits(const PageRows& hits, std::set<std::string>& listed_addresses) {
+  PageRows unlisted;
+  for (const std::vector<std::string>& cells : hits) {
+    const std::string& address = cells.back();
+    if (address.empty() || listed_addresses.insert(address).second) unlisted.push_back(cells);
+  }
+  return unlisted;
+}
 
 }  // namespace
 
@@ -106,15 +121,17 @@
             [address = site + "search/" + context.keyword() + "_ctime_" + number_to_text(number) +
                        ".html"] { return engine4_page(web_request(address)); });
       });
+  std::set<std::string> listed_addresses;
   for (int pass = 1; pass <= kPageLimit; ++pass) {
     if (context.stop_requested()) return ended(SearchEnding::paused, pages_loaded_line(page - 1));
     const Engine4Page result = pages.take(page);
     // The site's end page, or a page without a hit, ends the search; the
-    // line counts that page too.
+    // line counts that page too. A page of nothing but repeats does not end
+    // it: the pages after it may hold new hits.
     if (result.not_found || result.rows.empty()) {
       return listed(opened.first, pages_loaded_line(page));
     }
-    rows.add_hits(result.rows);
+    rows.add_hits(unlisted_hits(result.rows, listed_addresses));
     context.append_log(page_progress_line(context.engine, pass));
     ++page;
   }
